While a file's pieces keep moving, one side's turn ends only after a fixed number of pieces, however long each takes. On a slow disk that can hold up the keyboard and the link. Bound the turn by elapsed time too, still attempting at least one piece per turn.

In `run_stream`, the loop calls `step` as long as it returns `piece_result::moved`, and the only other bound is `PIECES_PER_CYCLE`, which is 32. That count suits a fast line, as the comment there explains, but it says nothing about time. A step probably reads or writes the file synchronously and may compress as well, so a slow disk or network mount makes the turn last as long as all 32 steps together. Whatever else the main cycle serves has to wait for that.

I keep the piece count and add a time limit of 50 ms beside it. Lowering `PIECES_PER_CYCLE` instead would bring back the problem the comment describes, where the cycle and not the line sets the pace. The time comes from `ms_source`, the program's monotonic millisecond seam, so a test can control it. I take the start time inside `run_stream` rather than from `serial.clock_ms`, because that value is only as fresh as the last `clock_update` and would charge this side for time spent elsewhere in the cycle.

The limit is checked only between steps, after one has returned `moved`. The first step therefore always runs, so even a very slow disk makes progress, and a single slow step can still overrun the limit. A step that returns `file_done` still leads to `start_next`, however late it is. When time runs out, the function returns just as it does now when the piece count runs out with the file unfinished, so the caller meets no new outcome.

With steps of 10 ms each, the present loop makes 32 of them and holds the cycle for about 320 ms; with the limit it returns after the fifth, at 50 ms. With steps of 1 ms, all 32 still run, since only 31 ms have passed at the last check. A test should drive a fake `ms_source` from its step function and pin both counts, plus a first step of 60 ms that returns `file_done` and still reaches `start_next`.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// How long one side's turn goes on taking further pieces, in milliseconds: on a slow disk
+// PIECES_PER_CYCLE of them would keep the keyboard and the link waiting.
+constexpr int64_t TURN_LIMIT_MS = 50;
+
+// Asked between pieces only: a turn takes at least one step, however slow.
+bool turn_over(int64_t started_ms) { return ms_source() - started_ms >= TURN_LIMIT_MS; }
+
 piece_result step(const transfer_direction& stream, const stream_steps& steps) {
     switch (stream.phase) {
     case PHASE_PREFIX: return steps.prefix();
@@ -68,10 +75,14 @@
     if (stream->current != nullptr) {
         // Pieces while they move, not one per cycle: on a fast line one piece per turn of the
         // cycle, not the line, would set the pace, and receive rings left full make the
-        // peer's blocks bounce for want of room.
-        piece_result r = piece_result::moved;
-        for (int n = 0; n < PIECES_PER_CYCLE && r == piece_result::moved; ++n)
+        // peer's blocks bounce for want of room. Where the pieces themselves are slow, the
+        // turn ends by time instead, and the file goes on in the next cycle.
+        int64_t started_ms = ms_source();
+        piece_result r = step(*stream, steps);
+        for (int n = 1; n < PIECES_PER_CYCLE && r == piece_result::moved; ++n) {
+            if (turn_over(started_ms)) return;
             r = step(*stream, steps);
+        }
         if (r != piece_result::file_done) return;
     }
     // A file finished with more accepted ones left: the next one is opened in this cycle.
